Friction and roll_resist are the same kind of data: up to eight points, each with one or two values and a speed. Yet the tile type code handles them twice, with separate storage, line readers, warnings and default filling. The texturelist reader also has to overwrite finished terrain tables, because the usual filling puts the wrong values there. A change to the point rules must be repeated in several places and can easily miss one. Please give both kinds one shared handling, and let texturelist lines use it too. Tables, warning texts and return values must stay exactly as they are.

A friction line gives a value and a speed, and a roll_resist line gives two values and a speed. Everything else about them is the same: at most material_points points per tile type, values raised to at least 0, speeds raised to at least min_speed, a sort by speed, and a filler for the unused places. The present code expresses this as two unrelated sets of fields and two functions, read_friction_line and read_roll_line, which differ only in the number of floats and in one word of each warning.

The duplication continues in add_tile_type. Its loop over the places has one if/else for friction and another for roll. Both repeat the rule that place 0 gets default_point_speed when there is no point, and that the other unused places get speed 0 as the end mark. If someone changes that rule for one kind, nothing reminds them of the other.

The third symptom is in read_texturelist. A line there has numbers but no speeds, so the reader stores them as a single point at default_point_speed and calls add_tile_type. That call fills places 1 to 7 with the general defaults, which is wrong for this format, so the reader then walks over friction_values and roll_values in the terrain record and replaces them. It needs to remember the index k only for that repair.

The cause is that a draft has no way to say what its unused places should hold. The filler is fixed inside add_tile_type. I therefore want a point_list that carries its points, its count and its own fill values, plus a small point_format that describes how the kinds differ: the keyword, the number of values ahead of the speed, and the default values. Friction and roll_resist then become two constants of that type.

With fill values in the list, texturelist needs no point at all. An empty list already writes its fill values to every place, with default_point_speed at place 0 and 0 elsewhere, and that is exactly the table a texturelist line produces now. So the reader only sets the fill values and calls add_tile_type, and the repair loop and its index have no purpose any more.

Take the texturelist line "0.7 4 12 dirt.png". Today place 0 gets friction 0.7 at speed 1, places 1 to 7 first get friction 1 at speed 0, and the loop then changes those seven values to 0.7. With the new code the friction fill is 0.7 and the list is empty, so one pass of store_points writes 0.7 to all eight places, with speed 1 at the first and 0 at the rest. The roll table holds 4 and 12 in every place both ways.

Now take a tileinfo type with the lines "friction 0.8 20" and "friction 0.5 5". Today the sort puts 0.5 at speed 5 first and 0.8 at speed 20 second, and places 2 to 7 get friction 1 at speed 0. The new code starts from fill values copied out of friction_format, whose default is also 1, so it gives the same table. The roll list of that type has no points, so it shows 5 and 15 everywhere with speed 1 at place 0, again as now.

I considered a template over the number of values, which would avoid the unused second float in a friction point. It would make every helper a template, though, for the sake of four bytes per point, and the keyword would still have to come from somewhere. A run-time value_count is simpler to read. The terrain tables keep their different shapes, so store_points takes a pointer to the first float of a tile type's values and steps by value_count. The present sort already treats its rows as flat floats in the same way.

The sort deserves care. Its comment explains that points of equal speed can change order, and that another sort could therefore yield other tables for the same file. I keep the same two loops and the same strict comparison, and only exchange whole points with std::swap instead of swapping float by float. Speeds 2, 2, 1 still end with the second 2 ahead of the first. Replacing it with std::sort would be tempting but wrong here.

Reading the numbers with one format string is the other delicate spot. The friction reader now asks sscanf for two floats and the roll reader for three. A shared reader can always ask for three and accept the line when at least value_count + 1 were converted. For "0.8 20" sscanf returns 2, which is enough for friction and too few for roll_resist. For "0.8 20 7" it returns 3, and friction ignores the 7 just as it does today.

The finite check must then cover only the numbers that the kind uses. A friction line "0.8 20 inf" is accepted today because the third word is never looked at, so the loop stops at value_count + 1 numbers. A line such as "nan 20" is still refused and uses up no point. I also set the unused second value of a friction point to 0, so that swapping whole points never copies an uninitialised float.

The warnings can be built from the keyword without changing a character, because the present texts already follow one pattern: "too many friction points" and "too many roll_resist points", and likewise "bad ... parameters". The full-list check still comes before the numbers are read, so a ninth line that is also malformed gets the same message as now. A buffer of 64 characters holds the longest of these four texts comfortably.

In read_texturelist the default numbers are assigned in two branches at present, once for non-finite numbers and once for a line with too few of them. Since clear_draft already puts the format's defaults into the fill values, a flag that says whether the line's numbers are usable replaces both. A line with bad numbers still prints its warning and still makes a tile type. Values are still raised to at least 0 before they are stored, so "-1 5 15 dirt.png" keeps giving friction 0.

The terrain loading code calls both readers, and the tests expect 1 from each, so neither the signatures nor the results may move. Tests should pin down all eight places of both tables for a texturelist line with good numbers, one with none and one with a non-finite number. For tileinfo they should cover points out of order, points of equal speed, a ninth point, and a friction line with an extra word behind its speed. The exact warning texts are worth checking too, as they are now put together from the keyword.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/console.h"
@@ -22,12 +23,40 @@
 // Every speed read is raised to this, so that a speed of 0 can end a point list.
 const float min_speed = 9.5367432e-07f; // 2^-20
 
-// The defaults fill list places that a tileinfo tile type left without a point, and replace the
-// numbers of a texturelist line that has none or bad ones.
-const float default_friction = 1.0f;
-const float default_roll_touching = 5.0f;
-const float default_roll_pressed = 15.0f;
+// Speed of place 0 in a list without points.
 const float default_point_speed = 1.0f;
+
+// The most values a point has ahead of its speed.
+const int max_point_values = 2;
+
+// All that tells friction points from roll_resist points. A line gives value_count values and
+// then a speed.
+struct point_format {
+    const char* keyword; // of the tileinfo line; the warnings name it too
+    int value_count;     // 1 to max_point_values
+    // For list places that a tileinfo tile type left without a point, and for a texturelist line
+    // that has no numbers or bad ones.
+    float defaults[max_point_values];
+};
+
+const point_format friction_format = {"friction", 1, {1.0f, 0.0f}}; // the second is unused
+const point_format roll_format = {"roll_resist", 2, {5.0f, 15.0f}}; // touching, pressed in
+
+struct speed_point {
+    float values[max_point_values]; // those past the format's value_count are 0
+    float speed;
+};
+
+// The points of one format that a tile type has.
+struct point_list {
+    const point_format* format;
+    // Only the first count rows hold values; rows past the count may be uninitialised or left
+    // from an earlier tile type.
+    speed_point points[material_points];
+    int count;
+    // Values of the places without a point: the format's defaults unless a reader sets others.
+    float fill[max_point_values];
+};
 
 // Paired by index with erode_names: read_erode_line stores the value of keyword e at place e, so a
 // parameter added to one table must go to the same place in the other.
@@ -48,12 +77,10 @@
 struct tile_draft {
     // Null until a texture line is read; tile_type_name accepts that and gives an empty name.
     const char* texture_name;
-    // Only the first friction_count rows hold values, and likewise for roll and roost; rows past
-    // the count may be uninitialised or left from an earlier tile type.
-    float friction[material_points][2]; // value, speed
-    int friction_count;
-    float roll[material_points][3]; // touching, pressed in, speed
-    int roll_count;
+    point_list friction;
+    point_list roll;
+    // Only the first roost_count rows hold values; rows past the count may be uninitialised or
+    // left from an earlier tile type.
     roost_type roost[roost_slots];
     int roost_count;
     // Has no count, as clear_draft fills every place with its default and an erode line overwrites
@@ -94,13 +121,22 @@
     return r;
 }
 
+// Makes the list an empty one of the given format, with the format's defaults as fill values.
+void clear_points(point_list* list, const point_format* format)
+{
+    list->format = format;
+    list->count = 0;
+    for (int v = 0; v < max_point_values; v++)
+        list->fill[v] = format->defaults[v];
+}
+
 // Must run before the first use of a draft. It resets counts rather than rows, which is enough
-// because add_tile_type reads no row past its count.
+// because neither store_points nor add_tile_type reads a row past its count.
 void clear_draft(tile_draft* draft)
 {
     draft->texture_name = nullptr;
-    draft->friction_count = 0;
-    draft->roll_count = 0;
+    clear_points(&draft->friction, &friction_format);
+    clear_points(&draft->roll, &roll_format);
     draft->roost_count = 0;
     for (int k = 0; k < erode_param_count; k++)
         draft->erode[k] = erode_defaults[k];
@@ -136,24 +172,39 @@
     return std::string(slash ? slash : texture_name);
 }
 
-// Sorts points of `width` floats by their last float with the exchange sort of the format.
-void sort_points_by_speed(float* points, int count, int width)
+// Sorts the list's points by rising speed with the exchange sort of the file format.
+void sort_points_by_speed(point_list* list)
 {
     // After pass i, place i holds the lowest speed of those left. Points of equal speed can change
     // order: speeds 2 (first), 2 (second), 1 end as 1, 2 (second), 2 (first). Another sort could
     // therefore yield other tables for the same file.
-    for (int i = 0; i < count; i++) {
-        for (int j = i + 1; j < count; j++) {
-            float* a = points + i * width;
-            float* b = points + j * width;
-            if (a[width - 1] > b[width - 1]) {
-                for (int k = 0; k < width; k++) {
-                    float t = a[k];
-                    a[k] = b[k];
-                    b[k] = t;
-                }
-            }
-        }
+    for (int i = 0; i < list->count; i++) {
+        for (int j = i + 1; j < list->count; j++) {
+            if (list->points[i].speed > list->points[j].speed)
+                std::swap(list->points[i], list->points[j]);
+        }
+    }
+}
+
+// Writes all material_points places of one tile type. `values` points to the first float of its
+// value table, where each place takes value_count floats; `speeds` takes one float per place.
+void store_points(point_list* list, float* values, float* speeds)
+{
+    // Lines may give their points in any speed order; the tables hold them by rising speed.
+    sort_points_by_speed(list);
+    int width = list->format->value_count;
+    for (int p = 0; p < material_points; p++) {
+        bool given = p < list->count;
+        const float* source = given ? list->points[p].values : list->fill;
+        for (int v = 0; v < width; v++)
+            values[p * width + v] = source[v];
+        // Without any point, place 0 still gets a usable one at speed 1. Other unused places get
+        // speed 0 as the end mark, so two points leave s0, s1, 0 and so on. A list that fills all
+        // places has no end mark.
+        if (given)
+            speeds[p] = list->points[p].speed;
+        else
+            speeds[p] = p == 0 ? default_point_speed : 0.0f;
     }
 }
 
@@ -169,30 +220,8 @@
     terrain->tile_widths[k] = 0;
     terrain->tile_heights[k] = 0;
 
-    // Lines may give their points in any speed order; the tables hold them by rising speed.
-    sort_points_by_speed(&draft->friction[0][0], draft->friction_count, 2);
-    sort_points_by_speed(&draft->roll[0][0], draft->roll_count, 3);
-    for (int p = 0; p < material_points; p++) {
-        if (p < draft->friction_count) {
-            terrain->friction_values[k][p] = draft->friction[p][0];
-            terrain->friction_speeds[k][p] = draft->friction[p][1];
-        } else {
-            terrain->friction_values[k][p] = default_friction;
-            // Without any friction line, place 0 still gets a usable point at speed 1. Other
-            // unused places get speed 0 as the end mark, so two points leave s0, s1, 0 and so on.
-            // A list that fills all places has no end mark.
-            terrain->friction_speeds[k][p] = p == 0 ? default_point_speed : 0.0f;
-        }
-        if (p < draft->roll_count) {
-            terrain->roll_values[k][p][0] = draft->roll[p][0];
-            terrain->roll_values[k][p][1] = draft->roll[p][1];
-            terrain->roll_speeds[k][p] = draft->roll[p][2];
-        } else {
-            terrain->roll_values[k][p][0] = default_roll_touching;
-            terrain->roll_values[k][p][1] = default_roll_pressed;
-            terrain->roll_speeds[k][p] = p == 0 ? default_point_speed : 0.0f;
-        }
-    }
+    store_points(&draft->friction, &terrain->friction_values[k][0], terrain->friction_speeds[k]);
+    store_points(&draft->roll, &terrain->roll_values[k][0][0], terrain->roll_speeds[k]);
     for (int r = 0; r < roost_slots; r++)
         terrain->roost_types[k][r] = r < draft->roost_count ? draft->roost[r] : default_roost();
     for (int e = 0; e < erode_param_count; e++)
@@ -367,42 +396,35 @@
         apply_roost_token(r, token);
 }
 
-void read_friction_line(tile_draft* draft, const char* argument)
-{
-    if (draft->friction_count >= material_points) {
-        warn("tileinfo warning: too many friction points\n");
+// Reads a friction or roll_resist line into the list of its format.
+void read_point_line(point_list* list, const char* argument)
+{
+    const point_format* format = list->format;
+    char text[64];
+    if (list->count >= material_points) {
+        snprintf(text, sizeof text, "tileinfo warning: too many %s points\n", format->keyword);
+        warn(text);
         return;
     }
-    float value, speed;
+    // Always tries the numbers of the longest format. A shorter one looks only at its own, so
+    // whatever follows its speed is ignored.
+    static_assert(max_point_values == 2, "sscanf below reads two values and a speed");
+    float numbers[max_point_values + 1];
+    int wanted = format->value_count + 1;
+    bool good = sscanf(argument, "%f %f %f", &numbers[0], &numbers[1], &numbers[2]) >= wanted;
     // %f also accepts "nan" and "inf", hence the finite checks; a NaN speed would make every
     // comparison in the sort false. A rejected line uses up no point.
-    if (sscanf(argument, "%f %f", &value, &speed) != 2 || !isfinite(value) || !isfinite(speed)) {
-        warn("tileinfo warning: bad friction parameters\n");
+    for (int n = 0; good && n < wanted; n++)
+        good = isfinite(numbers[n]);
+    if (!good) {
+        snprintf(text, sizeof text, "tileinfo warning: bad %s parameters\n", format->keyword);
+        warn(text);
         return;
     }
-    float* point = draft->friction[draft->friction_count++];
-    point[0] = at_least(value, 0.0f);
-    point[1] = at_least(speed, min_speed);
-}
-
-void read_roll_line(tile_draft* draft, const char* argument)
-{
-    if (draft->roll_count >= material_points) {
-        warn("tileinfo warning: too many roll_resist points\n");
-        return;
-    }
-    float touching, pressed, speed;
-    if (sscanf(argument, "%f %f %f", &touching, &pressed, &speed) != 3 || !isfinite(touching) ||
-        !isfinite(pressed) || !isfinite(speed)) {
-        warn("tileinfo warning: bad roll_resist parameters\n");
-        return;
-    }
-    // The speed goes last because sort_points_by_speed takes the last float of each row as its
-    // key.
-    float* point = draft->roll[draft->roll_count++];
-    point[0] = at_least(touching, 0.0f);
-    point[1] = at_least(pressed, 0.0f);
-    point[2] = at_least(speed, min_speed);
+    speed_point* point = &list->points[list->count++];
+    for (int v = 0; v < max_point_values; v++)
+        point->values[v] = v < format->value_count ? at_least(numbers[v], 0.0f) : 0.0f;
+    point->speed = at_least(numbers[format->value_count], min_speed);
 }
 
 // The result tells whether the keyword was an erode parameter, not whether its value was good. A
@@ -500,10 +522,10 @@
 
         if (strcmp(keyword, "texture") == 0)
             draft.texture_name = intern_name(argument);
-        else if (strcmp(keyword, "friction") == 0)
-            read_friction_line(&draft, argument);
-        else if (strcmp(keyword, "roll_resist") == 0)
-            read_roll_line(&draft, argument);
+        else if (strcmp(keyword, friction_format.keyword) == 0)
+            read_point_line(&draft.friction, argument);
+        else if (strcmp(keyword, roll_format.keyword) == 0)
+            read_point_line(&draft.roll, argument);
         else if (strcmp(keyword, "roost") == 0)
             read_roost_line(&draft, argument);
         else if (strcmp(keyword, "addtile") == 0)
@@ -531,53 +553,38 @@
         float friction, touching, pressed;
         int offset = 0;
         const char* name = p;
+        bool usable = false; // whether the three numbers were read and are finite
         // %n is not counted in the result, so 3 means all numbers were read. For "1 5 15 dirt.png"
         // the offset is 7, where the name starts. With fewer numbers the whole line is the name,
-        // and the defaults replace anything partly read.
+        // and anything partly read is ignored in favour of the defaults.
         if (sscanf(p, "%f %f %f %n", &friction, &touching, &pressed, &offset) == 3) {
             name = p + offset;
-            if (!isfinite(friction) || !isfinite(touching) || !isfinite(pressed)) {
+            usable = isfinite(friction) && isfinite(touching) && isfinite(pressed);
+            if (!usable) {
+                // The line still makes a tile type, with the defaults, because dropping it would
+                // shift the numbers of all later types.
                 char text[1024];
                 snprintf(
                     text, sizeof text, "texturelist warning: bad numbers for '%.900s'\n", name);
                 warn(text);
-                // The line still makes a tile type, because dropping it would shift the numbers of
-                // all later types.
-                friction = default_friction;
-                touching = default_roll_touching;
-                pressed = default_roll_pressed;
             }
-        } else {
-            friction = default_friction;
-            touching = default_roll_touching;
-            pressed = default_roll_pressed;
         }
         std::string texture = "@" + std::string(name, strcspn(name, "\r\n"));
 
         tile_draft draft;
         clear_draft(&draft);
         draft.texture_name = intern_name(texture.c_str());
-        draft.friction_count = 1;
-        draft.friction[0][0] = at_least(friction, 0.0f);
-        draft.friction[0][1] = default_point_speed;
-        draft.roll_count = 1;
-        draft.roll[0][0] = at_least(touching, 0.0f);
-        draft.roll[0][1] = at_least(pressed, 0.0f);
-        draft.roll[0][2] = default_point_speed;
+        // The line gives no speeds, so its numbers become fill values and the lists stay without
+        // points: every place holds the line's values, and only the first has a speed.
+        if (usable) {
+            draft.friction.fill[0] = at_least(friction, 0.0f);
+            draft.roll.fill[0] = at_least(touching, 0.0f);
+            draft.roll.fill[1] = at_least(pressed, 0.0f);
+        }
         draft.roost[0] = default_roost();
         draft.roost[0].kind = roost_dirt;
         draft.roost_count = 1;
-        // Taken before add_tile_type raises the count, so k is the type just being added.
-        int k = terrain->tile_type_count;
         add_tile_type(terrain, &draft, &names);
-        // Every place holds the line's values; only the first has a speed.
-        for (int place = 1; place < material_points; place++) {
-            // Replaces the defaults that add_tile_type put into the places behind the single
-            // point.
-            terrain->friction_values[k][place] = terrain->friction_values[k][0];
-            terrain->roll_values[k][place][0] = terrain->roll_values[k][0][0];
-            terrain->roll_values[k][place][1] = terrain->roll_values[k][0][1];
-        }
     }
     set_material_codes(terrain, names);
     return 1;
